Observers of selectionDidChangeNotification get only "OldSelection", so they must ask the canvas for its current selection to work out what changed. Outside a marquee drag, the notification should also carry the notes that became selected under "NewlySelected" and those that stopped being selected under "Deselected".

When the set really changes and no marquee drag is under way, the canvas posts selectionDidChangeNotification with a single user-info entry, "OldSelection". An observer that wants to know which notes were affected has to read the canvas's current selection and compare the two sets itself. That is awkward because a notification's sender is only an identity to compare, not an object to follow. It can also give a wrong answer: delivery is synchronous and handlers may post again, so if an earlier handler selects something else, a later one reads a selection newer than the change it is being told about.

I compute the two differences once, right after the check that returns when selection equals old. newlySelected is selection without old, and deselected is old without selection. Both go into the user info next to "OldSelection", which keeps its name and value. A single entry with the new selection would also fix the stale read, but every observer would still have to do the comparison. The redraw below needs the same two sets: its changed set is now the union of old and selection minus their intersection, which is exactly newlySelected united with deselected. Building it from them keeps the announcement and the redraw in agreement. The cost is that the differences are also computed when a layout is waiting and the function returns early, which is small for sets kept as runs.

Take an old selection of {2, 3} replaced by {3, 5}. Today the observer receives only {2, 3}. With the new entries it also receives {5} as "NewlySelected" and {2} as "Deselected", and changed starts as {2, 5} either way. If {5} is added to {2, 3} instead, "NewlySelected" is {5} and "Deselected" is present but empty, so observers do not have to tell a missing key from an empty set on this path.

A marquee drag still posts nothing from here. Its closing notification is posted by endMarqueeSelection and probably carries "OldSelection" alone, so an observer that also handles drags should allow for the new keys being absent. A test should pin down the replacing, extending and clearing cases, and also a handler that changes the selection during delivery, where a second observer must still get the sets belonging to each notification. Handlers that read only "OldSelection" are unaffected.

@@ -47,10 +47,17 @@
 
     if (selection == old)
         return;
+    const IndexSet newlySelected = selection.subtracting(old);
+    const IndexSet deselected = old.subtracting(selection);
     // A marquee drag announces once, when the mouse goes up.
+    // The change travels with the notification ("NewlySelected" and "Deselected", either may be
+    // empty): a handler may select something else, and the canvas's selection is then no longer
+    // the one that the handlers after it are told about.
     if (!m_isInMacOSMarqueeSelection)
         m_view.post(TDRThoughtGroupView::selectionDidChangeNotification,
-                    {{QStringLiteral("OldSelection"), QVariant::fromValue(old)}});
+                    {{QStringLiteral("OldSelection"), QVariant::fromValue(old)},
+                     {QStringLiteral("NewlySelected"), QVariant::fromValue(newlySelected)},
+                     {QStringLiteral("Deselected"), QVariant::fromValue(deselected)}});
 
     // Redrawn where the change shows: the notes that joined or left the selection (a shape's area
     // covers the notes on it, which it fades differently). Many of them: the visible area at once.
@@ -59,7 +66,7 @@
         agnosticNeedsDisplay(&m_view, visible);
         return;
     }
-    IndexSet changed = old.united(selection).subtracting(old.intersected(selection));
+    IndexSet changed = newlySelected.united(deselected);
     for (const qint64 first : {oldFirst, m_view.firstSelectedNoteIndex()})
         if (first >= 0)
             changed.insert(first);
